OpenEveryWay should prove that a read-only open leaves the file's bytes alone, but it skips that check when the open is refused and on the last of its three opens. Verify it for every read-only open, so an unwanted write cannot pass unnoticed.

OpenEveryWay opens the scratch file in modes 1, 2 and 1. The byte comparison sits at the bottom of the loop, behind `if (hr != S_OK) continue;`, so a refused open leaves the iteration before the file is read back. The condition also starts with `i > 0 ||`, which makes the expectation true without comparing anything on the third open, although that one is read-only too. Only a first open that returns S_OK is really checked.

The refused case matters most for AIFF. An AIFF file without an "ID3 " chunk is refused in mode 1 with E_FAIL, while mode 2 appends a chunk. If the library ever appended the chunk and still returned E_FAIL in mode 1, `hr == expectedOpen` would hold with expectedOpen at E_FAIL, the `continue` would run, and the changed file would go unreported. With the new lines, the same input reaches the comparison and fails with "a read-only open changed the file".

The third open cannot be compared with `content`, because the read-write open before it may have rewritten the file. I therefore take the bytes at the start of each iteration as `before` and compare against those. On the first open `before` is what WriteFile has just stored, so that check stays as strict as it is. The limit already needs the file's size, so it can come from `before.size()` and keep its 18 spare bytes. Comparing with `content` and merely moving the line above the `continue` would cover the refused first open but still leave the third one out.

The readers and Close still run only after S_OK, now inside an `if` block instead of after a `continue`. The comparison follows that block and is keyed on `modes[i] != 1`, so the mode 2 open remains free to change the file. The comparison comes after Close, so it also covers anything written while a successful read-only object is being closed. The function's comment promises unchanged bytes for the first open only and says the readers run each time, so it has to be corrected on both points. The expectations about result codes and loaded strings stay as they are.

@@ -53,9 +53,10 @@
 }
 
 // Opens a file read-only, read-write, then read-only again, and (unless it is
-// AIFF) a memory image of it, running every reader each time. The first open
-// leaves every byte as it was; the read-write and memory opens load the same
-// strings, and the rewrite on Close keeps each of them. Returns the strings.
+// AIFF) a memory image of it, running every reader after each open that
+// succeeds. A read-only open, refused or not, leaves every byte as it was; the
+// read-write and memory opens load the same strings, and the rewrite on Close
+// keeps each of them. Returns the strings.
 Strings OpenEveryWay(const Bytes &content, bool aiff = false, long expectedOpen = S_OK) {
     // A rewrite syncs the file to disk: on a memory file system that is free.
     std::unique_ptr<ScopedTmpDir> memoryFs(FileExists("/dev/shm") ? new ScopedTmpDir("/dev/shm") : nullptr);
@@ -65,14 +66,17 @@
     const long modes[] = {1, 2, 1};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("open " + std::to_string(i + 1) + ", mode " + std::to_string(modes[i]));
-        const size_t limit = ReadFile(dir.file("f")).size() + 18; // room for an appended empty AIFF chunk
+        const Bytes before = ReadFile(dir.file("f"));
+        const size_t limit = before.size() + 18; // room for an appended empty AIFF chunk
         CTagmill tag;
         const long hr = aiff ? tag.OpenForAiff(dir.wfile("f"), modes[i]) : tag.Open(dir.wfile("f"), modes[i]);
         EXPECT_TRUE(i == 2 || hr == (i == 0 ? expectedOpen : S_OK)) << hr;
-        if (hr != S_OK) continue;
-        loaded[i] = ReadEverything(tag, limit);
-        EXPECT_PRED1(Plain, tag.Close());
-        EXPECT_TRUE(i > 0 || ReadFile(dir.file("f")) == content) << "a read-only open changed the file";
+        if (hr == S_OK) {
+            loaded[i] = ReadEverything(tag, limit);
+            EXPECT_PRED1(Plain, tag.Close());
+        }
+        // Checked after a refused open too: it must not have written anything.
+        EXPECT_TRUE(modes[i] != 1 || ReadFile(dir.file("f")) == before) << "a read-only open changed the file";
     }
     EXPECT_TRUE(expectedOpen != S_OK || loaded[0] == loaded[1]) << "the read-write open loaded other strings";
     for (const std::wstring &value : loaded[1])
